The tests for the numeric helpers mostly stay in the middle of each helper's range, so a mistake at an edge can go unnoticed. Every grid scaling check uses square grids, so confusing width with height would still pass. Squaring with a negative count, index arithmetic past 32 bits, layout counts too large for an int and item order in a distribution are untested as well. Please cover these cases, and split the catch-all test for snapping, inverse lerp, squaring and bell height by helper, so that a failure names the helper and its inputs. Keep the existing checks.

The clearest weakness is in the grid scaling checks. ScaleCoords and ScaleIndex are called with sizes such as {4, 4}, {2, 2} and {8, 8}, where both sides are equal. An index is x + y * width, so the helper has to split it by the old width and join it by the new width. On a square grid, width and height are the same number, and these checks cannot tell which of the two was used.

A worked example shows this. ScaleIndex(7, {4, 4}, {2, 2}) expects 1: index 7 is (3, 1), it scales to (1.5, 0.5), and it floors to (1, 0). Joining by height instead of width also gives 1, because y is 0 and both sides are 2. If the target is {2, 8}, the scaled cell is (1, 2), and the correct index is 1 + 2 * 2 = 5. Joining by the height would give 1 + 2 * 8 = 17, so that target exposes the mistake.

The source grid needs the same treatment. With {2, 4} scaled to {4, 4}, index 7 splits into (1, 3), becomes (2, 3) and joins to 14. A split by the height would start from (3, 1), which becomes (6, 1) and joins to 10. I also want ScaleCoords on unequal sides, with Floored and with Rounded, and one ScaleIndex call that passes Ceiled, because the present ScaleIndex checks all use the default mode.

The second weakness is the test called StepSnapInverseLerpAndSmallHelpers. It puts four unrelated helpers into one body as separate expectations. Its name says little when it fails, and a new case means another full call. I split it into one test per helper. StepSnap, PositiveIntPow and GetNormalizedBellHeight become tables whose rows are printed on failure. InverseLerpUnclamped stays as plain checks, because its results include infinities and a NaN and the comment about zero width belongs next to them.

Every input from that test survives. The single-stop StepSnap case stays outside its table, because NaN never compares equal and needs std::isnan. The StepSnap rows gain a value before the start, a range that begins below zero, and 7.5 with three stops. That last value is 1.5 intervals and goes to the even step 2, which is 10. Together with 2.5, which is half an interval and goes to 0, it separates rounding to even from always rounding halves down.

PositiveIntPow is now checked with counts of 0, 1, 2 and 5 on positive bases. The contract in MathUtils.h says that a count of zero or less returns the base, so I add a count of -1. I also add 46341 squared once. The true product is 2147488281, slightly above INT_MAX, and 32-bit wrapping turns it into -2147479015. The existing 2^32 case wraps to 0, and a result of 0 could hide other mistakes, so a nonzero wrapped result is worth having.

For PingPong I prefer a sweep to more rows. The wave can be described with integers alone: wrap the value into a period of 2 * max, then mirror the second half. The sweep compares this rule with the helper for values from -20 to 20 and maxima from 1 to 5. Whole numbers this small are exact in float, so exact comparison is safe. The sweep does rely on Repeat, but a table of hand-computed results checks that helper separately.

The layout table lacks defaults that sit exactly on a bound. With space 100 and sizes 10 to 30, the bounds are 3 and 10, and both must count as fitting. I also add crossed bounds: a minimum size of 50 and a maximum size of 10 give at most 2 and at least 10, and the lower bound wins. Further rows cover a space smaller than one item and a negative default, which both end at a count of 1.

Saturation matters there too, since a large quotient must not overflow on its way to an int. With a space of 1e20 and a minimum size of 1, the upper bound stops at INT_MAX, so a default of INT_MAX fits. With both sizes at 1, the lower bound also saturates, and a default of 5 rises to INT_MAX. The expected size divides by 2147483648.0f, which is INT_MAX rounded to float, and the table compares sizes with EXPECT_FLOAT_EQ.

For the grid shape, a ratio range that contains 1 accepts the starting square. The expected result is therefore the smallest square that holds the elements, and a loop can find it in integer arithmetic without a square root. Starting this sweep at -2 also covers zero and negative element counts, which must give 1x1. Every perfect square up to 49 and the number just after it fall in the sweep, and that is where an off-by-one in the side would appear.

CoordsToIndex gets two wrap cases: 65536 rows of width 65536 contribute 2^32, which disappears and leaves x, and INT_MAX plus one row of width 1 becomes INT_MIN. A round trip through IndexToCoords covers widths 1 to 5 and indexes -12 to 12. It works for negative indexes because quotient and remainder both truncate. I leave INT_MIN with a width of -1 out, because the contract does not clearly say what that division gives.

The ToInt table gains floored negatives, positive values under Ceiled, and the saturating inputs in modes that do not yet have them, including the unknown mode. The value 2147483648.0f is the first float above INT_MAX and has to stop there, while -2147483648.0f is exactly INT_MIN. The failure message prints only the float, which is ambiguous once NAN and 1e20f each appear under two modes, so it has to print the mode as well.

GetNextEnum should also handle a negative member and an enum with a single member, so I declare two small enums for that and register one of them out of order. For OrderedDistribute, a sweep over unsorted items checks that shares keep the item order and that leftover units go to the first items: position i gets (count - i + 2) / 3. The live-maximum test gets a limit that falls to 1 after the first round, so a helper that remembered the first answer would deal all 5 units instead of 2. It also checks that a repeated item is refused before any maximum is read.

No helper changes, so the expectations have to follow from the documented contracts and from arithmetic that can be checked by hand. The description at the top of the test code says that expected results are worked out by hand and speaks of one enum test. The sweeps and the second enum test make both statements inaccurate, so that text changes too.

@@ -2,8 +2,9 @@
  * Checks small numeric helpers: wrapping and snapping of numbers, layout counts, grid index
  * conversion, stepping through enum values and sharing a count among items. Most tests walk a
  * local table of cases and print the inputs on failure, so a new case is usually one more row. The
- * helpers are called as static functions and the expected results are worked out by hand. The enum
- * test differs, because it must register the enum's members before asking for the next one.
+ * helpers are called as static functions and the expected results are worked out by hand, except in
+ * the sweeps, which compare a helper with a simpler rule over a range of inputs. The enum tests
+ * differ, because they must register the enum's members before asking for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // registered members.
 enum class Season { Spring = 1, Summer = 5, Autumn = 7 };
 enum class Unlisted { A, B };
+// Members on both sides of zero, and a lone member that has to be its own successor.
+enum class Level { Below = -3, Ground = 0, Above = 4 };
+enum class Solo { Only = 3 };
 
 // Repeat maps a value into 0..count-1 for negative values too. For -9 and 4 the C++ remainder is
 // -1, and adding 4 gives 3. INT_MIN leaves remainder -2 for 7, hence 5. A zero or negative count
@@ -51,33 +55,74 @@
     for (const auto& c : cases) EXPECT_EQ(MathUtils::PingPong(c.value, c.max), c.expected) << c.value << " " << c.max;
 }
 
-TEST(MathUtils, StepSnapInverseLerpAndSmallHelpers) {
+// The same wave in integers: the value wraps into one period of 2 * max, and the second half of the
+// period runs back down. Whole numbers this small are exact in float.
+TEST(MathUtils, PingPongFollowsTheWrappedTriangle) {
+    for (int max = 1; max <= 5; ++max) {
+        for (int value = -20; value <= 20; ++value) {
+            const int wrapped = MathUtils::Repeat(value, 2 * max);
+            const int expected = wrapped <= max ? wrapped : 2 * max - wrapped;
+            EXPECT_EQ(MathUtils::PingPong(static_cast<float>(value), max), static_cast<float>(expected))
+                << value << " " << max;
+        }
+    }
+}
+
+TEST(MathUtils, StepSnapTable) {
     // Three steps over 0..10 mean three stops, 0, 5 and 10, so two intervals of 5. The value 6 is
-    // 1.2 intervals and rounds to 5, while 8 is 1.6 and rounds to 10. Values past the end, like
-    // 99, stop at 10, and a single stop leaves no interval, which yields NaN.
-    EXPECT_EQ(MathUtils::StepSnap(0, 10, 6, 3), 5.0f);
-    EXPECT_EQ(MathUtils::StepSnap(0, 10, 8, 3), 10.0f);
-    EXPECT_EQ(MathUtils::StepSnap(0, 10, 2.5f, 3), 0.0f);  // 0.5 of a step goes to the even step
-    EXPECT_EQ(MathUtils::StepSnap(0, 10, 99, 5), 10.0f);
+    // 1.2 intervals and rounds to 5, while 8 is 1.6 and rounds to 10. Values past an end, like 99
+    // and -5, stop at that end, and a single stop leaves no interval, which yields NaN.
+    struct Case {
+        float from, to, value;
+        int steps;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 10, 6, 3, 5},    {0, 10, 8, 3, 10},    {0, 10, 99, 5, 10}, {0, 10, -5, 3, 0},
+        {0, 10, 2.5f, 3, 0}, {0, 10, 7.5f, 3, 10},  // 0.5 and 1.5 steps go to the even step
+        {-10, 10, 1, 5, 0},  {-10, 10, 3, 5, 5},    // stops at -10, -5, 0, 5 and 10
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtils::StepSnap(c.from, c.to, c.value, c.steps), c.expected)
+            << c.from << ".." << c.to << " value " << c.value << " steps " << c.steps;
+    }
     EXPECT_TRUE(std::isnan(MathUtils::StepSnap(0, 10, 6, 1)));
-
+}
+
+TEST(MathUtils, InverseLerpUnclamped) {
     EXPECT_EQ(MathUtils::InverseLerpUnclamped(0, 10, 15), 1.5f);
+    EXPECT_EQ(MathUtils::InverseLerpUnclamped(0, 10, -5), -0.5f);
+    EXPECT_EQ(MathUtils::InverseLerpUnclamped(10, 0, 2.5f), 0.75f);  // a falling range
     // A range of zero width divides by zero, so the sign of value minus start decides: 1/0 is
     // infinity, -1/0 minus infinity and 0/0 NaN.
     EXPECT_EQ(MathUtils::InverseLerpUnclamped(2, 2, 3), INFINITY);
     EXPECT_EQ(MathUtils::InverseLerpUnclamped(2, 2, 1), -INFINITY);
     EXPECT_TRUE(std::isnan(MathUtils::InverseLerpUnclamped(2, 2, 2)));
-
-    // The second argument counts squarings and is not the exponent: 3 with 2 is 3 squared twice,
-    // 81, and 2 with 5 is 2^32.
-    EXPECT_EQ(MathUtils::PositiveIntPow(3, 0), 3);
-    EXPECT_EQ(MathUtils::PositiveIntPow(3, 1), 9);
-    EXPECT_EQ(MathUtils::PositiveIntPow(3, 2), 81);
-    EXPECT_EQ(MathUtils::PositiveIntPow(2, 5), 0);  // 2^32 wraps to 0 in 32 bits
-
-    EXPECT_EQ(MathUtils::GetNormalizedBellHeight(2, 0.5f), 2.0f);
-    EXPECT_EQ(MathUtils::GetNormalizedBellHeight(2, 0.0f), 0.0f);
-    EXPECT_EQ(MathUtils::GetNormalizedBellHeight(2, 1.0f), 0.0f);
+}
+
+// The second argument counts squarings and is not the exponent: 3 with 2 is 3 squared twice, 81,
+// and 2 with 5 is 2^32. A count of zero or less leaves the number as it is.
+TEST(MathUtils, PositiveIntPowTable) {
+    struct Case {
+        int i, p, expected;
+    };
+    const Case cases[] = {
+        {3, 0, 3}, {3, 1, 9}, {3, 2, 81}, {3, -1, 3}, {-3, 0, -3}, {-3, 1, 9}, {2, 4, 65536},
+        {2, 5, 0},                // 2^32 wraps to 0 in 32 bits
+        {46341, 1, -2147479015},  // 2147488281 is just above INT_MAX and wraps to a negative
+    };
+    for (const auto& c : cases) EXPECT_EQ(MathUtils::PositiveIntPow(c.i, c.p), c.expected) << c.i << " " << c.p;
+}
+
+// A parabola with its top at 0.5 and zeros at 0 and 1; outside them it goes below zero.
+TEST(MathUtils, BellHeightTable) {
+    struct Case {
+        float topHeight, x, expected;
+    };
+    const Case cases[] = {{2, 0.5f, 2}, {2, 0, 0}, {2, 1, 0}, {2, 0.25f, 1.5f}, {2, 0.75f, 1.5f}, {2, -0.5f, -6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtils::GetNormalizedBellHeight(c.topHeight, c.x), c.expected) << c.topHeight << " " << c.x;
+    }
 }
 
 // The default count is kept, and true returned, when its size lies within the bounds. Twelve items
@@ -94,6 +139,14 @@
         {100, 10, 30, 5, 5, 20, true},   {100, 10, 30, 12, 10, 10, false}, {100, 10, 30, 1, 3, 100.0f / 3, false},
         {100, 0, 30, 50, 1, 100, false},  // a zero size makes its bound 1: minCount 3 wins
         {100, 10, 0, 5, 5, 20, true},     // zero max size: minCount is 1
+        {100, 10, 30, 10, 10, 10, true},  // a default on either bound still fits
+        {100, 10, 30, 3, 3, 100.0f / 3, true},
+        {100, 50, 10, 5, 10, 10, false},  // crossed bounds, at most 2 and at least 10: minCount wins
+        {5, 10, 30, 4, 1, 5, false},      // less space than one item wants still holds one
+        {100, 10, 0, -2, 1, 100, false},
+        // 1e20 items of size 1 are more than an int can count, so the bound stops at INT_MAX.
+        {1e20f, 1, 1e20f, INT_MAX, INT_MAX, 1e20f / 2147483648.0f, true},
+        {1e20f, 1, 1, 5, INT_MAX, 1e20f / 2147483648.0f, false},
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, a value no case expects, so an output left unwritten fails.
@@ -128,6 +181,16 @@
         if (c.expected.x * c.expected.y > 1) {
             EXPECT_GE(shape.x * shape.y, c.elements);
         }
+    }
+}
+
+// A ratio range around 1 accepts the starting square, so the result is the smallest square that
+// holds the elements. Fewer than two elements give 1x1.
+TEST(MathUtils, GridShapeKeepsTheSmallestSquare) {
+    int side = 1;
+    for (int elements = -2; elements <= 50; ++elements) {
+        while (side * side < elements) ++side;
+        EXPECT_EQ(MathUtils::CalculateIdealCount(elements, 0.5f, 2.0f), Vector2Int(side, side)) << elements;
     }
 }
 
@@ -139,6 +202,15 @@
     EXPECT_THROW(MathUtils::IndexToCoords(1, 0), std::invalid_argument);
     EXPECT_EQ(MathUtils::CoordsToIndex(1, 2, 3), 7);
     EXPECT_EQ(MathUtils::CoordsToIndex(Vector2Int(2, 1), 4), 6);
+    // The index wraps in 32 bits: 65536 * 65536 is 2^32, which leaves x alone.
+    EXPECT_EQ(MathUtils::CoordsToIndex(5, 65536, 65536), 5);
+    EXPECT_EQ(MathUtils::CoordsToIndex(INT_MAX, 1, 1), INT_MIN);
+    // Splitting an index and joining it again gives the same index, for negative ones too.
+    for (int width = 1; width <= 5; ++width) {
+        for (int i = -12; i <= 12; ++i) {
+            EXPECT_EQ(MathUtils::CoordsToIndex(MathUtils::IndexToCoords(i, width), width), i) << i << " " << width;
+        }
+    }
 
     struct Case {
         float f;
@@ -151,8 +223,15 @@
         {2.5f, ToIntType::Rounded, 2},  {3.5f, ToIntType::Rounded, 4},  {-2.5f, ToIntType::Rounded, -2},
         {-0.5f, ToIntType::Floored, -1}, {-0.5f, ToIntType::Ceiled, 0}, {-1.7f, static_cast<ToIntType>(9), -1},
         {NAN, ToIntType::Floored, 0},    {1e20f, ToIntType::Ceiled, INT_MAX}, {-INFINITY, ToIntType::Rounded, INT_MIN},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MathUtils::ToInt(c.f, c.type), c.expected) << c.f;
+        {-2.5f, ToIntType::Floored, -3}, {2.1f, ToIntType::Ceiled, 3},  {-3.5f, ToIntType::Rounded, -4},
+        {NAN, static_cast<ToIntType>(9), 0}, {1e20f, static_cast<ToIntType>(9), INT_MAX},
+        {INFINITY, ToIntType::Floored, INT_MAX}, {-1e20f, ToIntType::Ceiled, INT_MIN},
+        // 2^31 is the first float above INT_MAX, while -2^31 is INT_MIN itself.
+        {2147483648.0f, ToIntType::Rounded, INT_MAX}, {-2147483648.0f, ToIntType::Floored, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtils::ToInt(c.f, c.type), c.expected) << c.f << " type " << static_cast<int>(c.type);
+    }
 
     EXPECT_EQ(MathUtils::ScaleCoords({3, 1}, {4, 4}, {4, 4}), Vector2Int(3, 1));
     // Each axis scales by new size over old: 3 * 2 / 4 = 1.5 and 1 * 2 / 4 = 0.5. The default
@@ -163,6 +242,14 @@
     EXPECT_EQ(MathUtils::ScaleIndex(7, {4, 4}, {2, 2}), 1);
     EXPECT_EQ(MathUtils::ScaleIndex(7, {4, 4}, {8, 8}), 8 * 2 + 6);
     EXPECT_EQ(MathUtils::ScaleIndex(7, {4, 4}, {4, 4}), 7);
+    EXPECT_EQ(MathUtils::ScaleIndex(7, {4, 4}, {2, 2}, ToIntType::Ceiled), 4);
+    // Unequal sides tell width from height: x scales by the widths and y by the heights, and the
+    // index is split by the old width and joined by the new one.
+    EXPECT_EQ(MathUtils::ScaleCoords({3, 1}, {4, 4}, {8, 2}), Vector2Int(6, 0));
+    EXPECT_EQ(MathUtils::ScaleCoords({3, 1}, {4, 2}, {2, 6}, ToIntType::Rounded), Vector2Int(2, 3));
+    EXPECT_EQ(MathUtils::ScaleIndex(7, {2, 4}, {4, 4}), 14);  // (1, 3) becomes (2, 3)
+    EXPECT_EQ(MathUtils::ScaleIndex(7, {4, 2}, {8, 4}), 22);  // (3, 1) becomes (6, 2)
+    EXPECT_EQ(MathUtils::ScaleIndex(7, {4, 4}, {2, 8}), 5);   // (3, 1) becomes (1, 2)
 }
 
 TEST(MathUtils, NextEnumWrapsInValueOrder) {
@@ -177,6 +264,18 @@
     EXPECT_EQ(MathUtils::GetNextEnum(42), 42);
 }
 
+TEST(MathUtils, NextEnumWithNegativeAndLoneMembers) {
+    Engine::Enums::Register<Level>({{"Above", Level::Above}, {"Below", Level::Below}, {"Ground", Level::Ground}});
+    EXPECT_EQ(MathUtils::GetNextEnum(Level::Below), Level::Ground);
+    EXPECT_EQ(MathUtils::GetNextEnum(Level::Ground), Level::Above);
+    EXPECT_EQ(MathUtils::GetNextEnum(Level::Above), Level::Below);
+    EXPECT_EQ(MathUtils::GetNextEnum(static_cast<Level>(-1)), static_cast<Level>(-1));
+
+    Engine::Enums::Register<Solo>({{"Only", Solo::Only}});
+    EXPECT_EQ(MathUtils::GetNextEnum(Solo::Only), Solo::Only);
+    EXPECT_EQ(MathUtils::GetNextEnum(static_cast<Solo>(4)), static_cast<Solo>(4));
+}
+
 // Units are dealt one at a time in item order, skipping items at their maximum. With 7 units and
 // maxima 1, 5, 5 the first round gives 1 each and the other 4 go to b and c. When no item has
 // room, the rest stays undealt.
@@ -208,6 +307,22 @@
     EXPECT_TRUE(MathUtils::OrderedDistribute(std::vector<int>{}, 5).Empty());
 }
 
+// The shares come back in the order of the items, which is not sorted here, and the units left over
+// from the full rounds go to the first items.
+TEST(MathUtils, OrderedDistributeKeepsItemOrder) {
+    const std::vector<int> items{30, 10, 20};
+    for (int count = 0; count <= 10; ++count) {
+        const auto shares = MathUtils::OrderedDistribute(items, count);
+        ASSERT_EQ(shares.Size(), items.size());
+        int i = 0;
+        for (const auto& [item, share] : shares) {
+            EXPECT_EQ(item, items[static_cast<std::size_t>(i)]) << "count " << count;
+            EXPECT_EQ(share, (count - i + 2) / 3) << "count " << count << " position " << i;
+            ++i;
+        }
+    }
+}
+
 TEST(MathUtils, OrderedDistributeReadsLiveMaximaAndRefusesRepeats) {
     int calls = 0;
     const std::function<int(const int&)> counted = [&calls](const int&) {
@@ -221,6 +336,17 @@
     MathUtils::OrderedDistribute(std::vector<int>{1, 2}, 3, counted);
     EXPECT_EQ(calls, 3);  // one call per visit
     EXPECT_THROW(MathUtils::OrderedDistribute(std::vector<int>{1, 2, 1}, 3), std::invalid_argument);
+    // A repeat is refused before any maximum is asked for.
+    EXPECT_THROW(MathUtils::OrderedDistribute(std::vector<int>{1, 2, 1}, 3, counted), std::invalid_argument);
+    EXPECT_EQ(calls, 3);
+
+    // The maximum falls to 1 after the first round, so the second round finds no room and ends it.
+    int visits = 0;
+    const std::function<int(const int&)> falling = [&visits](const int&) { return ++visits <= 2 ? 10 : 1; };
+    const auto shares = MathUtils::OrderedDistribute(std::vector<int>{1, 2}, 5, falling);
+    EXPECT_EQ(shares.at(1), 1);
+    EXPECT_EQ(shares.at(2), 1);
+    EXPECT_EQ(visits, 4);
 }
 
 }  // namespace
